A fax job that the spooler plays again after its host died takes back the outcomes only from the progress file itself. New outcomes are first written to a temporary file beside it and then moved over it. If the host dies after that write and before the move, the newest outcomes are on disk, but the replay ignores them and faxes a recipient who already has the document. A replay should also take back this job's outcomes from such a leftover temporary file, without losing any that the progress file holds, even when the leftover is incomplete.

RestoreOutcomes reads one path, the one ProgressPath returns, and returns at once when ReadWhole fails on it. ReplaceWhole, however, does not write to that path directly. It builds wsTemporary from the path and ".new", writes and flushes there, and then moves the result over the progress file. Its comment promises that a crash leaves the old outcomes or the new ones, whole. That holds for the progress file, but "the old outcomes" means that the latest one is missing there.

The gap lies between the flush and the move. If the host dies there, the temporary file holds the full new text, while the progress file lacks the last outcome or, for the first outcome of a job, does not exist at all. Nothing in RestoreOutcomes looks at the temporary file, so the replay treats that recipient as unsent. For a fax, this means a second call and a second copy at the other end, which is exactly what keeping the outcomes is meant to prevent.

Take job 42 with creation tick 1000 and two recipients, 5550100 and 5550101. Recipients.txt holds the magic line, "42 1000" and "0 6 5550100"; the leftover Recipients.txt.new also holds "1 6 5550101". Status 6 is kStatusSent. Today only recipient 0 is restored, and recipient 1 keeps the status it had and is open to being sent again. With both files read, recipients 0 and 1 both end up with status 6 and kReasonNone. If Recipients.txt is missing and only the leftover exists, today's code restores nothing, while the new code restores both recipients.

The leftover cannot simply replace the progress file as the source, because the host may also die in the middle of writing it. CREATE_ALWAYS starts it empty, so it can be empty or cut short while the progress file is intact. Preferring the temporary file would then lose good outcomes, and moving it into place during the restore would carry the same risk. I therefore read both files and take the union of their outcomes. Sent and cancelled are final statuses, so an outcome found in either file is still good.

A torn leftover is harmless, because each line has to prove itself. Suppose the file stops inside recipient 1's line, at "1 6 5550". The number read is then 5550, which differs from 5550101, so the existing number comparison skips it. A line cut after the status has no blank behind it, so the loop condition ends the parse. An empty file fails on the magic line, and a file from another job fails on the job id or the tick. No end marker is needed, so the stored format stays as it is.

The parsing moves into a helper, ReadOutcomes, which checks the identity of one file and adds its kept outcomes to a set of position, status and number. With a set, an outcome present in both files is applied and logged once. The set is sorted by position, so the recipients are still visited in ascending order. The position check, the number comparison, the trace text and the two assignments stay in RestoreOutcomes. The suffix becomes a constant, so that the writer and the reader cannot drift apart.

m_sRecordedOutcomes needs care. It must hold only what the progress file contains, so it is set when that file is this job's and is left alone for the leftover. RecordOutcomes probably compares its text with this member to avoid needless writes, which should be checked. If it does, outcomes recovered from the leftover make the texts differ, and the next call writes them to the progress file. Storing the leftover's text instead could suppress that write. Until it completes, those outcomes exist only in the temporary file, so a second crash during the rewrite can still lose them.

Tests should cover a whole leftover beside an older progress file, a leftover without a progress file, a leftover cut inside a number, and one with a different creation tick. In the last two cases, the outcomes of the progress file must survive and nothing wrong may be added. A job without a leftover must restore what it restores today. CorvoFaxSend.cpp calls RestoreOutcomes without arguments or a result, so its call remains valid.

@@ -1,8 +1,10 @@
 // The recipients' outcomes kept in the job's folder as they are reached, so that a job the spooler plays again
 // after its host died sends no recipient twice.
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/logging/Logging.h"
 #include "foundation/utils/PathUtils.h"
@@ -19,6 +21,8 @@
 using namespace ZuDovecastBusinessLogicLib;
 
 constexpr char16_t kProgressFile[] = u"Recipients.txt";
+// Added to the file's name while new outcomes are written; a crash before the move leaves that file behind.
+constexpr char16_t kTemporarySuffix[] = u".new";
 constexpr char kProgressMagic[] = "ZuFaxRecipients 1";
 // A job has a few hundred recipients at most; a larger file is not ours.
 constexpr size_t kProgressCap = 1u << 20;
@@ -36,7 +40,7 @@
 
 // Written beside the file, flushed and moved over it: a crash leaves the old outcomes or the new ones, whole.
 bool ReplaceWhole(const std::u16string& wsPath, const std::string& bytes) {
-  const std::u16string wsTemporary = wsPath + u".new";
+  const std::u16string wsTemporary = wsPath + kTemporarySuffix;
   HANDLE hFile =
       CreateFileW(wsTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return false;
@@ -64,6 +68,28 @@
   }
   CloseHandle(hFile);
   return ok;
+}
+
+// A kept outcome as its line holds it: position, status and fax number.
+using Outcome = std::tuple<size_t, INT, std::string>;
+
+// Adds the kept outcomes of one file to those given; false when the file is missing or not this job's.
+bool ReadOutcomes(const std::u16string& wsPath, DWORD dwJobId, DWORD dwCreationTick, std::string& bytes,
+                  std::set<Outcome>& outcomes) {
+  if (!ReadWhole(wsPath, bytes)) return false;
+  std::istringstream in(bytes);
+  std::string magic;
+  unsigned long jobId = 0, tick = 0;
+  if (!std::getline(in, magic) || magic != kProgressMagic || !(in >> jobId >> tick) || jobId != dwJobId ||
+      tick != dwCreationTick)
+    return false;
+  size_t i = 0;
+  INT nStatus = 0;
+  std::string number;
+  // The number is the rest of its line: it may hold blanks.
+  while (in >> i >> nStatus && in.get() == ' ' && std::getline(in, number))
+    if (IsKeptOutcome(nStatus)) outcomes.emplace(i, nStatus, number);
+  return true;
 }
 
 }  // namespace
@@ -98,20 +124,15 @@
 void CCorvoFax::RestoreOutcomes() {
   ZU_LOG_FUNCTION(u"ZuFax::CCorvoFax::RestoreOutcomes");
   const std::u16string wsPath = ProgressPath();
+  if (wsPath.empty()) return;
   std::string bytes;
-  if (wsPath.empty() || !ReadWhole(wsPath, bytes)) return;
-  std::istringstream in(bytes);
-  std::string magic;
-  unsigned long jobId = 0, tick = 0;
-  if (!std::getline(in, magic) || magic != kProgressMagic || !(in >> jobId >> tick) || jobId != m_dwJobId ||
-      tick != m_dwCreationTick)
-    return;
-  size_t i = 0;
-  INT nStatus = 0;
-  std::string number;
-  // The number is the rest of its line: it may hold blanks.
-  while (in >> i >> nStatus && in.get() == ' ' && std::getline(in, number)) {
-    if (i >= m_vRecipients.size() || !IsKeptOutcome(nStatus)) continue;
+  std::set<Outcome> outcomes;
+  if (ReadOutcomes(wsPath, m_dwJobId, m_dwCreationTick, bytes, outcomes)) m_sRecordedOutcomes = bytes;
+  // A host that died before the move left its newest outcomes beside the file. They may be cut short, so they
+  // only add to the file's own; a cut number matches no recipient below.
+  ReadOutcomes(wsPath + kTemporarySuffix, m_dwJobId, m_dwCreationTick, bytes, outcomes);
+  for (const auto& [i, nStatus, number] : outcomes) {
+    if (i >= m_vRecipients.size()) continue;
     RecipientState& r = m_vRecipients[i];
     // The same recipient only: a text that lists other numbers sends them all.
     if (LineOf(r.m_wsFaxNumber) != number) continue;
@@ -120,7 +141,6 @@
     r.m_nStatus = nStatus;
     r.m_nReason = kReasonNone;
   }
-  m_sRecordedOutcomes = bytes;
 }
 
 }  // namespace ZuFax
